When one of the conversion, colour or FormatFloat checks fails, the output often does not say which case broke. An empty or blank text shows up as nothing, "no error" hides the value that came back, and packed colours print in decimal. A text that is wrongly refused also ends its table early. In addition, the check on Assert's message expects a line two below the call. Failures should name the case readably, the remaining rows should still run, and the expected Assert line should be the call's own. No existing check may be weakened.

These tests are tables, so the output of a failure has one main job, which is to say which row broke. In the two conversion loops that job falls to SCOPED_TRACE(c.text), which prints the raw text after the file and line. That works for a text like $1G. It does not work for a text that is empty or made of blanks, because the trace then ends in nothing that a reader can see.

The refused branch adds little to this. If StrToInt or StrToFloat returns where it should raise, the output is "no error". The value that came back is thrown away, although it is the best clue to the cause. A 12 from a text with a trailing blank means that the blank was skipped, while a 0 from the same text would point to a different fault.

Take "12 " as an example input that is marked as refused. If the conversion wrongly accepted it, the present lines would show a trace of 12 with an invisible blank behind it, together with "no error". With the new lines the trace reads StrToInt("12 ") and the message says that the call returned 12 instead of raising EConvertError. For an empty text the trace changes from nothing to StrToInt("").

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already prints strings as quoted literals with their escapes. The conversion to std::string makes no difference to the output, since a plain const char* would also be printed as the quoted text, without its address. Writing my own escaping would only add code that itself needs checking. The function name goes around the quoted text, so a row reads like the call that it stands for.

There is a second weakness in the accepted branch. If StrToInt raises for a text that should convert, the exception leaves the loop and the test body. GoogleTest reports it, but the scoped trace is already gone by then, and the rows after it are not run. One wrong refusal can therefore hide several others. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that row, and the loop continues.

The same reasoning applies to the refused branch when something other than EConvertError arrives. At present only EConvertError is caught there, so a std::out_of_range, for example, would end the table. I add a handler for std::exception after the existing one, and it reports a failure together with what(). The order of the two handlers matters, because EConvertError derives from std::exception through Exception and must be matched first. The comparison of the message text stays as it is. StrToIntDef gets the same EXPECT_NO_THROW, since returning the default instead of raising is its whole purpose.

The locale loop names no row at all. Its first check shows the expected text when it fails, but an exception in the round trip through StrToFloat would end the loop and leave the value unnamed. I add a trace with the value and guard the round trip in the same way. I stream the value through testing::Message, which uses enough digits to tell neighbouring doubles apart. CommaLocale changes the process locale with std::setlocale, and that does not touch the global C++ locale that streams use, so the trace still prints a decimal point.

For packed colours the difficulty is the number base. A failed EXPECT_EQ prints unsigned values in decimal, so the expected 0x02FF01 appears as 196353. If red and blue were swapped, the actual value would be 0x01FF02, printed as 130818. Nobody sees a swap in 196353 against 130818, whereas 0x01FF02 beside the literal in the source shows it at once. I therefore append the packed value in hex to the comparisons of whole colours.

IntToHex does this formatting, and this file already calls it with an int and a width. I cast the colour to int, so that the call has the same argument types as the existing one and does not depend on how the function treats unsigned arguments. Six digits cover the three colour bytes. There is a small cost, because a broken IntToHex would make the hint misleading. The hint is only extra text, however, and the comparison itself still works on the numbers.

The unpacking checks get a trace with the packed colour too. If parts.blue is wrong, the fault may lie in PackColor or in UnpackColor, and the three separate values do not tell which. With the packed number in the output, 0x1000FF points to the unpacking and anything else points to the packing. To show it I keep the result of PackColor(255, 0, 16) in a variable, which the web form check then reuses.

The Assert check has an actual error in its expected text. It computes the line as __LINE__ - 3, and the comment says that the call and the check must stay three source lines apart. They are five apart, because the two comment lines themselves sit between the catch and the check. If the call were on line 200, the check would be on line 205 and would expect line 202. An Assert that correctly reports its own call would then fail this check.

Changing 3 to 5 would repair the number but keep the trap, since the next comment or wrapped line would break it again. Instead I record the line directly above the call as __LINE__ + 1 and use that variable in the handler. With the call on line 200, the assignment on line 199 stores 200, whatever is later written between the call and the check. Only those two neighbouring lines have to stay together, and a comment there says so. The variable is declared before the try block, because a name declared inside it would not be in scope in the handler.

The two bare FAIL() calls in that test also say nothing about what went wrong. The first one returns from the test as well, so the check of Assert without a message would be skipped. I use ADD_FAILURE with a short explanation in both places. It still fails the test, but lets the second case run.

In the FormatFloat loop the message is the picture, a blank and the value. For the empty picture with 0.25 that gives only a blank and 0.25, and a picture with blanks of its own would run into the number. The new message reads FormatFloat("", 0.25). What deserves a check by hand is the output itself: temporarily altering one expected value in each table should show a row that can be found by searching the source. The expected values in the tables stay as they are, so a correct program still passes them.

@@ -12,10 +12,28 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "comma_locale.h"
 
 using namespace platform;
+
+namespace {
+
+// The text as a quoted literal, so that a failure shows an empty text as "" and keeps blanks at
+// either end visible.
+std::string QuotedForTrace(const std::string& text) { return testing::PrintToString(text); }
+
+// Names a table row by the call it makes, like StrToInt("12 "), for the message of a failure.
+std::string CallForTrace(const char* function, const std::string& text) {
+    return std::string(function) + "(" + QuotedForTrace(text) + ")";
+}
+
+// A packed colour in hex: a failed comparison prints it in decimal, where its bytes cannot be told
+// apart.
+std::string HexForTrace(unsigned int packed) { return "0x" + IntToHex(static_cast<int>(packed), 6); }
+
+}  // namespace
 
 TEST(Conversions, StrToIntTable) {
     struct Case {
@@ -54,17 +72,20 @@
         {"$1G", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallForTrace("StrToInt", c.text));
         if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            // A wrongly refused text fails its own row only; the rest of the table still runs.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
         } else {
             try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error";
+                const auto value = StrToInt(c.text);
+                ADD_FAILURE() << "returned " << value << " instead of raising EConvertError";
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
             }
-            EXPECT_EQ(StrToIntDef(c.text, -5), -5);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(c.text, -5), -5));
         }
     }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -102,15 +123,18 @@
         {"-", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallForTrace("StrToFloat", c.text));
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+            // A wrongly refused text fails its own row only; the rest of the table still runs.
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value));
         } else {
             try {
-                StrToFloat(c.text);
-                ADD_FAILURE() << "no error";
+                const auto value = StrToFloat(c.text);
+                ADD_FAILURE() << "returned " << value << " instead of raising EConvertError";
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
             }
         }
     }
@@ -161,8 +185,10 @@
         {-1.5e-6, "-1.5E-6"},
     };
     for (const Case& c : cases) {
+        // The trace is written by a C++ stream, which setlocale leaves alone, so it keeps its point.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         EXPECT_EQ(FloatToStr(c.value), c.text);
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(c.value)), c.value);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(c.value)), c.value));
     }
     EXPECT_EQ(Format("%.2f|%d|%s", 3.5, -4, "x"), "3.50|-4|x");
     EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
@@ -188,30 +214,39 @@
 
 TEST(Conversions, ColourPacking) {
     // Red is the low byte, green the next and blue the third: 10 + 1*256 = 266.
-    EXPECT_EQ(PackColor(10, 1, 0), 266u);
+    const auto lowBytes = PackColor(10, 1, 0);
+    EXPECT_EQ(lowBytes, 266u) << "packed as " << HexForTrace(lowBytes);
     // 257 keeps 1, -1 keeps 0xFF and 2 stays 2, packed as blue, green, red from the top byte down.
-    EXPECT_EQ(PackColor(256 + 1, -1, 2), 0x02FF01u);  // low 8 bits of each part
-    auto parts = UnpackColor(PackColor(255, 0, 16));
+    const auto wrapped = PackColor(256 + 1, -1, 2);
+    EXPECT_EQ(wrapped, 0x02FF01u) << "packed as " << HexForTrace(wrapped);  // low 8 bits of each part
+    // A wrong part may come from packing or from unpacking; the packed number tells which.
+    const auto packed = PackColor(255, 0, 16);
+    SCOPED_TRACE("colour packed as " + HexForTrace(packed));
+    auto parts = UnpackColor(packed);
     EXPECT_EQ(parts.red, 255);
     EXPECT_EQ(parts.green, 0);
     EXPECT_EQ(parts.blue, 16);
     // The web form puts red in the high byte instead, so the same colour reads 0xFF0010.
-    EXPECT_EQ(ColorToWebRGB(PackColor(255, 0, 16)), 0xFF0010u);
+    const auto web = ColorToWebRGB(packed);
+    EXPECT_EQ(web, 0xFF0010u) << "web form " << HexForTrace(web);
 }
 
 TEST(Conversions, AssertCarriesItsMessageAndPlace) {
     Assert(true, "never");
+    int failingLine = 0;
     try {
+        // __LINE__ + 1 names the line of the failing Assert call, so that call must stay directly
+        // below the assignment.
+        failingLine = __LINE__ + 1;
         Assert(1 + 1 == 3, "sums are off");
-        FAIL();
+        ADD_FAILURE() << "Assert with a message returned instead of raising EAssertionFailed";
     } catch (const EAssertionFailed& e) {
-        // __LINE__ - 3 names the line of the failing Assert call, so that call and this check must
-        // stay three source lines apart.
-        EXPECT_EQ(e.Message(), std::string("sums are off (") + __FILE__ + ", line " + std::to_string(__LINE__ - 3) + ")");
+        EXPECT_EQ(e.Message(),
+                  std::string("sums are off (") + __FILE__ + ", line " + std::to_string(failingLine) + ")");
     }
     try {
         Assert(false);
-        FAIL();
+        ADD_FAILURE() << "Assert without a message returned instead of raising EAssertionFailed";
     } catch (const EAssertionFailed& e) {
         // Without a message the text starts with "Assertion failed (" before the place.
         EXPECT_EQ(e.Message().rfind("Assertion failed (", 0), 0u) << e.Message();
@@ -237,5 +272,8 @@
         {"0.00E+00", 12345, "1.23E+04"},  {"0.0E-0", 0.00123, "1.2E-3"},
         {"", 0.25, "0.25"},               {"0.00", 1e308, "1E308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.want) << c.format << " " << c.value;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.want)
+            << "FormatFloat(" << QuotedForTrace(c.format) << ", " << c.value << ")";
+    }
+}
